The configuration tool's main window leaves no trace of what its commands did. After New, Load, Pack or Unpack the session's result is discarded or only decides a redraw, and a failed OK just leaves the window open, so a setup problem cannot be reconstructed afterwards. Log how these commands end under the Qt logging category `tool.window`: results as info, unsuccessful ones as warnings, with the folders or files involved. Canceled dialogs, missing pages and pages whose commit changes the configuration should appear at debug level, off by default. Warn when page and title counts differ. Window behaviour stays the same.

The window hands almost everything to `m_session` and then forgets the answer. In `choose`, the return value of `m_session.choose` is dropped. In `onPack`, both calls to `m_session.pack` ignore their result. `onUnpack` uses the result only to decide on `refreshAll`, and `accept` uses it only to decide whether to close. Somebody who later asks why the tool stands on a particular folder has nothing to read.

That gap matters because the session's results are more informative than the window suggests. `ToolSession::choose` returns false when nothing was loaded or saved, and `refreshAll` runs in either case. The pages are therefore redrawn the same way after a success, a failure and a cancel. The session probably shows its own message for many failures, but a message box is gone once it is dismissed.

I use a `QLoggingCategory`, since the file is already built on Qt and the category lets output be filtered without a new setting. The default threshold is `QtInfoMsg`, so results and warnings appear at once, while debug messages wait for a rule such as `tool.window.debug=true`. I considered plain `qDebug` calls, but they would mix with every other message and could not be enabled for this window alone. The category is defined in the unnamed namespace, because only this file writes to it.

The levels follow what a reader of the log needs. A finished command is info, and a command that the operator confirmed but that came back false is a warning. A canceled file dialog or chooser is ordinary use, so it is debug. The boundary is not perfect for `pack`, because false also covers a Cancel in its save question. The window cannot tell the two apart from a bool, so I word that message as canceled or failed instead of claiming an error.

For the chooser, take an operator who opens New, selects `/p/demo` and types `trial`. At present `m_session.choose` gets those values, and whether it returns true or false, the next statement is `refreshAll`. With the new lines a false result gives a warning that begins `Create "trial" from "/p/demo" not done` and ends with the configuration path that is still in force. A true result gives an info message with the path before and after the command.

The previous path has to be a copy. `configPath` returns a reference to the session's own string, so a reference held across the call would show the new value on both sides of the arrow. The mode also comes from `chooser.mode()` and not from the `mode` parameter, because the chooser lets the operator switch between loading and creating. The parameter is used only to set the mode the chooser starts in and in the message for a canceled chooser, where it says which command opened it.

The new name means something only for Create, so `choiceText` leaves it out for Load. If it were always printed, a Load message would carry a name that played no part in the command. When no row is selected, `selectedFolder` is empty and the message shows an empty pair of quotes. That is useful in itself, since it separates a missing selection from a folder that could not be loaded.

Unpack needs more care than the present comment admits. It says the pages are redrawn only when the unpack succeeded, yet `ToolSession::unpack` is also true when a failure has left the tool on no setting at all. If I logged every true result as a success, the log would be wrong in exactly the worst case. So I check `m_session.lists()` after a true result: when it is null, a warning says that no setting is loaded, and otherwise an info message names the configuration path. The redraw still happens for both, and I correct the comment to match.

OK has a similar subtlety. `confirm` returns true without saving when the configuration path is empty or is the program folder, so a message that the setting was saved would sometimes be false. The info message therefore says only that OK was confirmed and names the path. The false case is unambiguous, because it means the save failed, so that warning says so and adds that the window stays open. `QDialog::accept` is still called only after a true result.

Both Pack and OK commit the pages first, and this is where values enter the model. When a saved value looks odd, the useful question is which page put it there. The two identical loops become one helper, `commitPages`, which still commits every page in list order. With debug messages enabled it copies the configuration before each commit, compares afterwards and names the tab whose page changed something. Page i and tab i match because the constructor appends to `m_pages` and adds the tab in the same step.

I keep that comparison behind `isDebugEnabled`, because copying a whole `RecordConfig` for each page is pointless when nobody reads the result. The message gives the tab title and no field values, since the configuration also holds passwords and those have no place in a log. The comparison covers the recording configuration only. A page that alters just the value lists is not named, and the helper's comment speaks of the configuration for that reason. A float field that holds NaN would compare unequal to itself and make a page look changed, but that affects only a debug message.

A free function is enough for this helper. A private member would read a little more naturally, but it needs a declaration in the class, and everything the loop uses can be passed in: the pages, the tab widget, the model and the command's name. `m_session.model()` returns a const reference to the live model, so reading `config()` after a commit sees the new values.

The constructor has its own silent case. Its loop stops at the shorter of the two lists, so a missing or surplus page goes unnoticed. For pages {A, null, C} and the five titles, the window gets the tabs "Essential" and "Information", and today nothing says why the others are missing. With the new lines there is a warning that 3 pages came for 5 tabs, and at debug level a message names "Quality Check" as the tab without a page. A null page in a full list is a permitted way to leave a tab out, so it does not raise the warning.

A test can install a message handler and drive the window directly. Calling `accept` with a session whose save fails should give one warning in the category and leave the dialog open. A window built with too few pages should give the count warning, and one built with a null page in a full-length list should not. With the debug rule enabled, `accept` on a page that changes one field should name that page's tab and no other. It is also worth checking that every page is committed once, in tab order, with the debug rule on and off, because the helper has a separate branch for each.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,40 @@
 
 // Two filter entries separated by ";;": the package files first, then every file.
 const QString kPackageFilter = QStringLiteral("Quorvel Config File (*.qvconf);;All File (*)");
+
+// How the window's commands ended. Results are info messages, commands without one are warnings;
+// canceled dialogs and page details are debug messages, shown once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolWindow, "tool.window", QtInfoMsg)
+
+// The chooser's answer as one phrase for the log. The new name belongs to Create alone; a missing
+// selection shows as an empty folder.
+QString choiceText(SettingChooser::Mode mode, const QString& folder, const QString& newName)
+{
+    if (mode == SettingChooser::Mode::Create)
+        return QStringLiteral("Create \"%1\" from \"%2\"").arg(newName, folder);
+    return QStringLiteral("Load \"%1\"").arg(folder);
+}
+
+// Commits the pages in tab order for the named command. With debug messages enabled, each page
+// whose commit changed the configuration is named by its tab (page i stands on tab i). Only the
+// title is logged, never a value: the configuration holds passwords.
+void commitPages(const QList<ToolPage*>& pages, const QTabWidget& tabs, const ConfigModel& model,
+                 const char* command)
+{
+    const bool detailed = lcToolWindow().isDebugEnabled();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!detailed) {
+            pages[i]->commit();
+            continue;
+        }
+        // The copy is needed for the comparison only, so it is made only here.
+        const RecordConfig before = model.config();
+        pages[i]->commit();
+        if (before != model.config())
+            qCDebug(lcToolWindow) << command << "- configuration changed by page"
+                                  << tabs.tabText(int(i));
+    }
+}
 
 } // namespace
 
@@ -79,12 +114,17 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setUsesScrollButtons(false);
+    if (pages.size() != tabTitles().size())
+        qCWarning(lcToolWindow) << "Got" << pages.size() << "pages for" << tabTitles().size()
+                                << "tabs; those without a counterpart are left out";
     // Page i gets title i, and the loop stops at the shorter of the two lists. A null page is
     // skipped without shifting the titles; for example, pages {A, null, C} give the tabs
     // "Essential" and "Information".
     for (qsizetype i = 0; i < pages.size() && i < tabTitles().size(); ++i) {
-        if (!pages[i])
+        if (!pages[i]) {
+            qCDebug(lcToolWindow) << "No page for tab" << tabTitles()[i];
             continue;
+        }
         m_pages.append(pages[i]);
         m_tabs->addTab(pages[i], tabTitles()[i]);
     }
@@ -157,8 +197,24 @@
     const ConfigModel& model = m_session.model();
     CLoadConfigDlg chooser(model.paths().programFolder(), model.paths().configFolder(),
                            SettingChooser::Mode(mode), this);
-    if (chooser.exec() == QDialog::Accepted)
-        m_session.choose(chooser.mode(), chooser.selectedFolder(), chooser.newName());
+    if (chooser.exec() == QDialog::Accepted) {
+        // The operator may have switched the mode, so the log takes it from the chooser.
+        const SettingChooser::Mode chosen = chooser.mode();
+        const QString folder = chooser.selectedFolder();
+        const QString newName = chooser.newName();
+        const QString choice = choiceText(chosen, folder, newName);
+        // A copy: the session changes its own path during the call.
+        const QString previous = m_session.configPath();
+        if (m_session.choose(chosen, folder, newName))
+            qCInfo(lcToolWindow) << qUtf8Printable(choice) << "done; configuration path"
+                                 << previous << "->" << m_session.configPath();
+        else
+            qCWarning(lcToolWindow) << qUtf8Printable(choice) << "not done; configuration path is"
+                                    << m_session.configPath();
+    } else {
+        qCDebug(lcToolWindow) << "Chooser canceled, opened for"
+                              << (mode == int(SettingChooser::Mode::Create) ? "New" : "Load");
+    }
     // Runs after Cancel as well, so the pages are redrawn from the model either way.
     refreshAll();
 }
@@ -167,34 +223,52 @@
 {
     // Without a setting there is nothing to pack: say so before asking for a file.
     if (!m_session.lists()) {
+        qCWarning(lcToolWindow) << "Pack - no setting is loaded";
         // An empty path lets the session report that there is nothing to pack.
         m_session.pack({});
         return;
     }
     // The package holds what the pages show, as OK would save it.
-    for (ToolPage* page : m_pages)
-        page->commit();
+    commitPages(m_pages, *m_tabs, m_session.model(), "Pack");
     // A save dialog whose default suffix appends ".qvconf" when the typed name has no suffix.
     QFileDialog dialog(this, {}, {}, kPackageFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("qvconf"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcToolWindow) << "Pack - file dialog canceled";
+        return;
+    }
     const QStringList files = dialog.selectedFiles();
     // No selected file passes an empty path, which the session handles.
-    m_session.pack(files.isEmpty() ? QString() : files.first());
+    const QString path = files.isEmpty() ? QString() : files.first();
+    // False covers a Cancel in the session's save question as well as a failure.
+    if (m_session.pack(path))
+        qCInfo(lcToolWindow) << "Pack - done:" << path;
+    else
+        qCWarning(lcToolWindow) << "Pack - canceled or failed:" << path;
 }
 
 void CQuorvelConfigDlg::onUnpack()
 {
     // No value means the operator canceled, and nothing changes.
     const auto path = m_prompts.chooseOpenFile({}, {}, kPackageFilter);
-    if (!path)
-        return;
-    // The pages are redrawn only when the session reports that the unpack succeeded.
-    if (m_session.unpack(*path))
-        refreshAll();
+    if (!path) {
+        qCDebug(lcToolWindow) << "Unpack - file dialog canceled";
+        return;
+    }
+    // The pages are redrawn only when the session stands on another setting now, or on none
+    // after a failure.
+    if (!m_session.unpack(*path)) {
+        qCWarning(lcToolWindow) << "Unpack - not done:" << *path;
+        return;
+    }
+    if (m_session.lists())
+        qCInfo(lcToolWindow) << "Unpack - done:" << *path << "configuration path is"
+                             << m_session.configPath();
+    else
+        qCWarning(lcToolWindow) << "Unpack - failed, no setting is loaded now:" << *path;
+    refreshAll();
 }
 
 void CQuorvelConfigDlg::onSetting()
@@ -208,8 +282,13 @@
 {
     // The pages are committed before confirm(), so the saved setting holds what they show; if
     // confirm() fails, the window stays open with the values already in the model.
-    for (ToolPage* page : m_pages)
-        page->commit();
-    if (m_session.confirm())
-        QDialog::accept();
-}
+    commitPages(m_pages, *m_tabs, m_session.model(), "OK");
+    if (!m_session.confirm()) {
+        qCWarning(lcToolWindow) << "OK - save failed, the window stays open; configuration path is"
+                                << m_session.configPath();
+        return;
+    }
+    // Not "saved": confirm() also succeeds where there is no setting to save.
+    qCInfo(lcToolWindow) << "OK - confirmed; configuration path is" << m_session.configPath();
+    QDialog::accept();
+}
